In the Customize Toolbar dialog, removing a toolbar item or restoring the defaults loses the selection in the available items list. Someone who has Separator selected there and then removes a toolbar item has to find and select Separator again, because Add does nothing until then. The available list should keep its selected item through both actions. When restoring the defaults moves that item to the toolbar, a neighbouring available item should become selected, as already happens after Add. The contents and order of both lists must stay as they are today.

The available list loses its selection because of how it is refreshed. `fill` calls `clear` on `m_available` and on `m_toolbar`, then creates every row again with `makeRow`. Clearing a `QListWidget` destroys its rows, and the current row goes with them. Nothing in `fill` remembers which row was current, so the rebuilt available list has no current item.

`removeSelected` reaches this path each time it removes a row. It copies the toolbar identifiers, drops one and passes the rest to `fill`. It then sets the current row of `m_toolbar` again, so the toolbar side looks right. The available side gets no such treatment, although its content changes by one row at most.

The consequence shows in `addSelected`, which starts from `m_available->currentItem()` and returns when that is null. After a removal, the Add button therefore does nothing, and gives no hint why, until the user selects a row again. Swapping one item for another is an ordinary use of this dialog, and it runs straight into this.

Take an offered order of Edit, Details, Separator, with only Edit on the toolbar. The available list then shows Details and Separator, and the user has selected Separator at row 1 and Edit on the toolbar. With the present lines, Remove clears both lists and rebuilds the available one as Edit, Details, Separator with no current row. A following Add returns early, and the toolbar stays empty.

The smallest repair would be to remember the current identifier in `fill` and select it again after the rebuild. That works for an item that stays available, but it needs a second rule for an item that has just moved to the toolbar. It also still destroys every row, so the list probably jumps back to the top when it is long enough to scroll. I prefer not to destroy rows that do not need to change.

So I bring the available list to its new state in place. A helper, `syncAvailable`, walks `m_offered` in order while it keeps a row position in the list. For each identifier it decides whether the row is wanted, by the same condition that `fill` uses today: spacer kinds always, any other item when the toolbar does not hold it. It inserts a wanted row that is missing, deletes an unwanted row that is present, and leaves the others alone.

The walk depends on the list holding offered identifiers in offered order. An empty list satisfies that, so the first call from the constructor simply inserts every wanted row. Each later call leaves the list in the same order, because an insertion happens exactly at the position the walk has reached. A removed item therefore still returns to its place in `m_offered` and not to the end.

With the same example, the new lines delete the Edit row from the toolbar and then walk the offered order. Edit is wanted but missing at row 0, so it is inserted there. Details and Separator are already present and stay untouched. Separator is still the current item, now at row 2, and a following Add puts it on the toolbar.

Restoring the defaults differs in one way, because the selected available item can itself move to the toolbar. Suppose Details is selected in the available list, Separator follows it, and the defaults contain Details. The walk deletes the Details row, and in single selection mode the Qt view makes a neighbouring row current, here Separator. `addSelected` already depends on the same view behaviour when it takes its chosen row out, so the two actions now agree.

`addSelected` can use the same helper in place of its own spacer check and `takeItem` call. Once the identifier is on the toolbar, the walk finds its available row unwanted and deletes it, while a spacer stays. This leaves one rule for what the available side shows. `chosen` may be deleted by that call, but its identifier is read earlier and the pointer is not used afterwards.

In `removeSelected`, the toolbar row is taken out and deleted directly, and `items()` then describes the toolbar that remains. If the same non-spacer identifier is on the toolbar twice and one of the two goes, `items()` still contains it, so it is not offered yet, just as today. The final `setCurrentRow` call stays, including its result of -1 for an emptied toolbar.

An identifier that is on the toolbar but not in `m_offered` still disappears when it is removed. The walk only visits `m_offered`, and the class promises that an item whose command does not exist yet is never offered. I keep that behaviour and only adjust the constructor comment, which names `fill` as the reason. `fill` still clears the toolbar list, so restoring the defaults leaves no current toolbar row, which seems reasonable when the whole arrangement is replaced.

No header change is needed, since the helper is a free function that receives the list, the offered identifiers and the toolbar identifiers. Reading an identifier back from a row now happens in several places, so I give that a small function too, and `items` uses it. The existing test drives add, move, remove and restore and compares `items()`, and those results should not change.

A new test should select Separator in `availableList()`, remove a toolbar item, and check that the current available item is still Separator and that `addSelected` works at once. A second case should select an item that the defaults contain, call `restoreDefaults`, and check that some other available row is current. Both should also compare the full order of the available rows, because a mistake in the walk would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Shows two lists, available items and toolbar items, and each row keeps its identifier as user
  * data. The constructor fixes m_offered once: every allowed identifier that is a separator, space
- * or flexible space, or that appears in available, in allowedItemIdentifiers order. fill rebuilds
- * both lists from a toolbar list, so the available side is m_offered minus what the toolbar holds.
- * The three spacer kinds always stay on the available side, since they can be used many times. Add
- * and move edit the toolbar list in place; remove and restore defaults go through fill. items
- * reads the toolbar back in order.
+ * or flexible space, or that appears in available, in allowedItemIdentifiers order. The available
+ * side is m_offered minus what the toolbar holds. syncAvailable brings it to that state row by row
+ * and leaves the other rows alone, so the selection there survives. The three spacer kinds always
+ * stay on the available side, since they can be used many times. Add, remove and move edit the
+ * toolbar list in place; the constructor and restore defaults rebuild it through fill. items reads
+ * the toolbar back in order.
  */
 #include "mainwindow/ToolbarCustomizeDialog.h"
 
@@ -49,6 +50,33 @@
     if (item && !item->image.isEmpty())
         row->setIcon(QIcon(Folders::imagePath(item->image)));
     return row;
+}
+
+QString identifierOf(const QListWidgetItem *row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// Makes list show the offered identifiers that the toolbar list current does not hold, in the
+// order of offered. Only rows that have to come or go are touched, so the current row stays
+// current. When the current row itself goes, the view makes a neighbouring row current.
+// The list must be empty or hold offered identifiers in that same order, as an earlier call leaves
+// it.
+void syncAvailable(QListWidget *list, const QStringList &offered, const QStringList &current) {
+    // row is where the next wanted identifier belongs. For example, offered a, b, c with b and c
+    // listed and nothing on the toolbar inserts a at 0 and then finds b at 1 and c at 2.
+    int row = 0;
+    for (const QString &identifier : offered) {
+        // Spacer kinds stay available even while the toolbar holds them; any other item sits on
+        // only one side.
+        const bool wanted = isPlatformItem(identifier) || !current.contains(identifier);
+        const bool listed = row < list->count() && identifierOf(list->item(row)) == identifier;
+        if (wanted && !listed)
+            list->insertItem(row, makeRow(identifier));
+        else if (!wanted && listed)
+            delete list->takeItem(row); // takeItem gives up the row, so it is deleted here.
+        if (wanted)
+            ++row;
+    }
 }
 
 } // namespace
@@ -98,27 +126,22 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // current is shown as given. An identifier in it that is not in m_offered disappears entirely
-    // once it is removed, because fill only offers m_offered.
+    // once it is removed, because syncAvailable only offers m_offered.
     fill(current);
 }
 
 void ToolbarCustomizeDialog::fill(const QStringList &current) {
-    m_available->clear();
     m_toolbar->clear();
     for (const QString &identifier : current)
         m_toolbar->addItem(makeRow(identifier));
-    for (const QString &identifier : std::as_const(m_offered)) {
-        // Spacer kinds stay available even while the toolbar holds them; any other item sits on
-        // only one side.
-        if (isPlatformItem(identifier) || !current.contains(identifier))
-            m_available->addItem(makeRow(identifier));
-    }
+    // The available list is not cleared, since that would lose the row selected there.
+    syncAvailable(m_available, m_offered, current);
 }
 
 QStringList ToolbarCustomizeDialog::items() const {
     QStringList result;
     for (int row = 0; row < m_toolbar->count(); ++row)
-        result << m_toolbar->item(row)->data(Qt::UserRole).toString();
+        result << identifierOf(m_toolbar->item(row));
     return result;
 }
 
@@ -126,30 +149,26 @@
     QListWidgetItem *chosen = m_available->currentItem();
     if (!chosen)
         return;
-    const QString identifier = chosen->data(Qt::UserRole).toString();
+    const QString identifier = identifierOf(chosen);
     // The new row goes just after the current toolbar row, or at the end when no row is current.
     // With row 2 current, it is inserted at 3.
     const int at = m_toolbar->currentRow() < 0 ? m_toolbar->count() : m_toolbar->currentRow() + 1;
     m_toolbar->insertItem(at, makeRow(identifier));
     m_toolbar->setCurrentRow(at);
-    // A spacer stays on the available side so it can be added again. takeItem gives up the row, so
-    // it is deleted here.
-    if (!isPlatformItem(identifier))
-        delete m_available->takeItem(m_available->row(chosen));
+    // A spacer stays on the available side so it can be added again. For any other item this
+    // deletes the chosen row, so chosen must not be used afterwards.
+    syncAvailable(m_available, m_offered, items());
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
     const int row = m_toolbar->currentRow();
     if (row < 0)
         return;
-    // Rebuilding through fill puts the removed item back into the available list at its place in
-    // m_offered, not at the end.
-    const QStringList remaining = [&] {
-        QStringList list = items();
-        list.removeAt(row);
-        return list;
-    }();
-    fill(remaining);
+    delete m_toolbar->takeItem(row);
+    // The removed item goes back into the available list at its place in m_offered, not at the end.
+    // An item that the toolbar still holds a second time is not offered yet. The row selected on
+    // the available side stays selected, so Add can follow at once.
+    syncAvailable(m_available, m_offered, items());
     // Keeps the selection on the same row, or on the new last row when the last one was removed.
     // An emptied toolbar gets row -1, which clears the selection.
     m_toolbar->setCurrentRow(qMin(row, m_toolbar->count() - 1));
